The tests for the literal parts of patterns show which text and marks `fixedText` yields, but they do not check directly in which names such a text is found. If `FixedText::isIn` mishandles a start or end, only tests elsewhere can notice it, and they do not point at the cause. Please cover that search here: a text that is unbound, bound to the start, bound to the end, or bound to both, and patterns followed through to names that they do and do not match. Also cover escaped characters next to `^` and `$`, and anchored patterns for `textInAllMatches`.

The comment at the top of this test file says that these tests show which patterns do without the engine, and that agreement with the engine is tested with the functions that use the literals. That division leaves `FixedText::isIn` without a direct test here. The existing loop only compares `describe(fixedText(c.pattern))` with an expected string, so it checks the text and the two flags, but not what the flags mean for a name.

The meaning of the flags is stated in the header: the text is searched anywhere, or only at the start or end, and if both flags are set, the name must equal the text. The last rule is the easiest to get wrong. A search that checks the start and the end separately accepts `name of name` for the text `name` with both flags, although the two strings differ. A test of a calling function may catch this, but it cannot tell whether the pattern is read wrongly or the text is searched wrongly.

I therefore want to test `isIn` on its own, with `FixedText` values that are built in the test and do not come from a pattern. For one text and one name there are four combinations of the flags, and it is useful to see all four together. The table would be long with one row per combination, and a missing combination would be hard to notice. Four boolean columns would be shorter, but a row of `true` and `false` is hard to read.

The existing `describe` already offers a good notation, with `^` and `$` around the text in angle brackets. A small helper, `bindingsIn`, can try the four combinations in a fixed order and join the descriptions of those that are found. It returns `none` if no combination is found, which is the word that `describe` uses for a missing value. An expected value then reads like the expected values of the first table, and a failure shows at once which binding is wrong.

Take the text `name` and the name `name of name`. Today no check in this file passes that pair to `isIn`, so a wrong answer goes unnoticed here. With the new table the expected string is `<name> <name>$ ^<name>`, without `^<name>$`. This one row excludes two mistakes: treating both flags as two independent checks, and looking only at the first occurrence when the text must be at the end.

The other rows are chosen for similar reasons. The names `names`, `my name` and `my names` separate the start, the end and the middle. The names `nam` and `ame` are shorter than the text, so a comparison at the end must not reach before the start of the name. The text `aab` in `aaab` requires a search that resumes correctly after a partial match. The text `a.c` must not be found in `abc`, because a dot in a fixed text is an ordinary character.

The empty text deserves its own rows, since the existing table shows that `^$` yields an empty text with both flags. An empty text is in `name` if it is unbound or bound to one end, but not if it is bound to both, because then the name must be empty too. With an empty name all four bindings hold. I also include a name with a null character before the text. `isIn` takes a `std::string_view`, which carries its length, so the search has to continue past that character.

I leave one question out on purpose, namely a line break at the end of a name. Engines differ on whether `$` matches before a final line break, and agreement with the engine belongs to the tests of the calling functions, as the comment at the top says. A row for it here would probably raise a question that this file does not settle.

Testing `isIn` alone does not show that the flags from `fixedText` and the search fit together. A second, short test takes a pattern, one name that it matches and one that it does not, and passes both names to the result of `fixedText`. For `^name$` the names are `name` and `name name`. For `\.txt$` they are `a.txt` and `atxt`, so the second name fails only because the dot is literal. The test has to assert that there is a value before it uses it, since otherwise a regression would dereference an empty optional instead of reporting a failure.

The pattern table also has a gap that matters for this search. It has `\.txt$`, and it has one long row of escaped operators without anchors, but no row near them places an escaped `$` or `^` beside a real anchor. The pattern `a\$` must yield `<a$>` without a binding, while `\$$` must yield `<$>$`. If the final character were taken for an anchor without regard to the backslash, `a\$` would be searched in the wrong place. I add these, `^\^a`, and the fully anchored `^\.txt$` to the table, and use the first three in the test with names as well.

For `textInAllMatches` the corresponding point is that an anchor is no part of the text, whereas an escaped `$` is. The nearby row `^name.*txt$` has anchors, but its result is the start of a longer pattern. The rows `name$`, `^name$` and `a\$` state the point directly, with the results `name`, `name` and `a$`. I do not add a general comparison between this function and `fixedText`, because the header promises only a text that is known to be in every match, and a cautious result for some escaped operators would still be allowed.

The remaining changes are small. The helper has a `std::string_view` parameter, so the file includes that header itself. The comment at the top has to say that the tests also cover where fixed texts are found in names, while its statement about the engine remains true. The existing rows and checks all stay as they are, and nothing outside the tests has to change, because `FixedText` is an aggregate whose members and `isIn` are already public.

@@ -1,11 +1,13 @@
 /// The literal parts of patterns. That searches with them find what the engine finds is tested with
-/// the functions that use them; these tests show which patterns do without it.
+/// the functions that use them; these tests show which patterns do without it, and in which names
+/// a fixed text is found.
 #include "../../src/udf/internal/literals.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,19 @@
 std::string describe(const std::optional<FixedText>& fixed) {
   if (!fixed) return "none";
   return (fixed->isAtStart ? "^" : "") + ("<" + fixed->text + ">") + (fixed->isAtEnd ? "$" : "");
+}
+
+/// Describes the fixed texts that are in `name`, out of the four that `text` gives when it is bound
+/// to no end, to the end, to the start and to both.
+std::string bindingsIn(const std::string& text, std::string_view name) {
+  std::string found;
+  for (const bool isAtStart : {false, true}) {
+    for (const bool isAtEnd : {false, true}) {
+      const FixedText fixed{text, isAtStart, isAtEnd};
+      if (fixed.isIn(name)) found += (found.empty() ? "" : " ") + describe(fixed);
+    }
+  }
+  return found.empty() ? "none" : found;
 }
 
 TEST(FixedText, IsFoundInPatternsOfOneText) {
@@ -29,6 +44,10 @@
       {"^name$", "^<name>$"},
       {"^$", "^<>$"},
       {"\\.txt$", "<.txt>$"},
+      {"^\\.txt$", "^<.txt>$"},
+      {"a\\$", "<a$>"},
+      {"\\$$", "<$>$"},
+      {"^\\^a", "^<^a>"},
       {"a\\\\", "<a\\>"},
       {"\\^\\$\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|", "<^$*+?()[]{}|>"},
       {"a~!-/b", "<a~!-/b>"},
@@ -56,12 +75,62 @@
   for (const auto& c : cases) EXPECT_EQ(describe(fixedText(c.pattern)), c.fixed) << c.pattern;
 }
 
+TEST(FixedText, IsInNamesWhereItIsBound) {
+  const struct {
+    std::string text, name, bindings;
+  } cases[] = {
+      {"name", "name", "<name> <name>$ ^<name> ^<name>$"},
+      {"name", "names", "<name> ^<name>"},
+      {"name", "my name", "<name> <name>$"},
+      {"name", "my names", "<name>"},
+      // At both ends, but not equal.
+      {"name", "name of name", "<name> <name>$ ^<name>"},
+      {"name", "nam", "none"},
+      {"name", "ame", "none"},
+      {"name", "na me", "none"},
+      {"name", "", "none"},
+      {"name", "a\0name"s, "<name> <name>$"},
+      {"aab", "aaab", "<aab> <aab>$"},
+      {"a.c", "abc", "none"},
+      {"", "name", "<> <>$ ^<>"},
+      {"", "", "<> <>$ ^<> ^<>$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bindingsIn(c.text, c.name), c.bindings) << c.text << " in " << c.name;
+  }
+}
+
+TEST(FixedText, OfPatternIsInMatchingNames) {
+  const struct {
+    std::string pattern, match, other;
+  } cases[] = {
+      {"name", "my names", "nam"},
+      {"^name", "names", "my name"},
+      {"name$", "my name", "names"},
+      {"^name$", "name", "name name"},
+      {"^$", "", "name"},
+      {"\\.txt$", "a.txt", "atxt"},
+      {"a\\$", "a$b", "ab"},
+      {"\\$$", "a$", "$a"},
+      {"^\\^a", "^ab", "a^a"},
+  };
+  for (const auto& c : cases) {
+    const auto fixed = fixedText(c.pattern);
+    ASSERT_TRUE(fixed.has_value()) << c.pattern;
+    EXPECT_TRUE(fixed->isIn(c.match)) << c.pattern << " in " << c.match;
+    EXPECT_FALSE(fixed->isIn(c.other)) << c.pattern << " in " << c.other;
+  }
+}
+
 TEST(TextInAllMatches, IsTheLongestOne) {
   const struct {
     std::string pattern, text;
   } cases[] = {
       {"", ""},
       {"name", "name"},
+      {"name$", "name"},
+      {"^name$", "name"},
+      {"a\\$", "a$"},
       {"^name.*txt$", "name"},
       {"ab.*name", "name"},
       {"ab.*cd", "ab"},
